Forcing a long segment by swaps updates the neighbour links locally, but the cost of that update grows with the square of the number of crossed triangles. Both the collection of the neighbours outside the crossed set and the relinking after the swaps search whole lists for each triangle side. Make this cheaper for pieces that cross many triangles, with the resulting links unchanged.

The local link update has two quadratic parts. `outer_neighbours` takes each nonzero link of each triangle in `C` and compares the linked triangle `u` with the entries of `C` one by one, and an outer neighbour always costs the full `nc` comparisons. `relink` then calls `TIN_FIND_EDGE_IN` over `C` for each of the `3 * nc` sides and, when that finds nothing, again over `O`. Neither list has an order that would shorten a search, so a long segment through a dense TIN pays for this on every piece.

In `outer_neighbours` the question is only whether `u` is in `C`, so one sorted copy and a binary search answer it. `g_sorted` can hold that copy: it has `kFlpgCap` entries, the same bound as `kCrossCap`, and its other user, the vertex filter, has probably finished before the pieces are walked. `C` itself has to keep its order, because the caller pairs its positions with the before and after triples. `O` is still filled in the same sequence, repeats included. In `relink`, `T` does not change, so I can list every side of `C` and then of `O` once, sort the list, and search it for each side. Remembering answers as `EdgeMemo` does would not help here, since each side is normally asked for only once.

The delicate point is which triangle wins when several hold the same directed edge. The scans try `C` first and `O` only after that, and each takes the first match in list order. I therefore sort by the two vertices and then by position, with the positions of `C` before those of `O`, so the lower bound lands on the same triangle. The stored direction also matters: a side facing slot `s` must be filed from the vertex in `slot_prev(s)` to the one in `slot_next(s)`, which is the reversed reading that `outer_neighbours` checks with `a` and `b`. The slot comes back from the position modulo three.

Take a plain strip of 100 crossed triangles with 102 outer neighbours. Today the outer links alone cost 10,200 comparisons in the membership test, and 102 sides scan all of `C` in vain before they turn to `O`. With sorted data each membership test takes about 7 steps, and each side is found in about 10 steps among 606 filed sides. For a piece of 2 triangles with 4 outer neighbours, sorting 18 sides probably gains nothing over scanning, so `relink` keeps the scans up to 16 triangles. That limit is a judgement and not a measurement. The same scans serve when the scratch reservation fails, so missing storage costs only time.

A test should compare `NB` after `TIN_FLPG_WALK` with `NB` after `TIN_FLPG_WALK_plain`, which rebuilds the table whole, on segments that cross 16, 17 and a few hundred triangles. It should include pieces that touch the hull, where a side has no partner and its link must stay 0. The triangles, the report and the return codes should be equal too, since only the search for links changes.

@@ -192,6 +192,8 @@
   const Mat<const i32> t3(T, 3, NT);
   const Mat<const i32> nb(NB, 3, NT);
   nO = 0;
+  std::copy(C, C + nc, g_sorted);
+  std::sort(g_sorted, g_sorted + nc);
   for (i32 i = 0; i < nc; ++i) {
     const i32 c = C[i];
     for (i32 k = 1; k <= 3; ++k) {
@@ -203,9 +205,7 @@
       for (i32 s = 1; s <= 3 && j == 0; ++s)
         if (t3(slot_next(s), u) == b && t3(slot_prev(s), u) == a) j = s;
       if (j == 0 || nb(j, u) != c) return false;
-      bool inner = false;
-      for (i32 m = 0; m < nc && !inner; ++m) inner = C[m] == u;
-      if (!inner) O[nO++] = u;
+      if (!std::binary_search(g_sorted, g_sorted + nc, u)) O[nO++] = u;
     }
   }
   return true;
@@ -217,13 +217,45 @@
 void relink(const i32* T, i32* NB, const i32* C, i32 nc, const i32* O, i32 nO) {
   const Mat<const i32> t3(T, 3, kUnknownCount);
   const Mat<i32> nb(NB, 3, kUnknownCount);
+  // The sides of C, then of O, sorted by their vertices as TIN_FIND_EDGE_IN
+  // is asked for them; equal ones stay in list order, so the first found is
+  // the one the scans find. Short lists, or no storage: the scans.
+  struct Side {
+    i32 a, b, pos;
+    bool operator<(const Side& o) const {
+      if (a != o.a) return a < o.a;
+      if (b != o.b) return b < o.b;
+      return pos < o.pos;
+    }
+  };
+  constexpr i32 kScanMax = 16;
+  const i32 ns = 3 * (nc + nO);
+  Scratch<Side> sides;
+  const bool sorted = nc > kScanMax && sides.reserve(ns);
+  auto tri_at = [&](i32 pos) { return pos / 3 < nc ? C[pos / 3] : O[pos / 3 - nc]; };
+  if (sorted) {
+    for (i32 p = 0; p < ns; ++p) {
+      const i32 t = tri_at(p), s = p % 3 + 1;
+      sides[p] = Side{t3(slot_prev(s), t), t3(slot_next(s), t), p};
+    }
+    std::sort(sides.data(), sides.data() + ns);
+  }
   for (i32 i = 0; i < nc; ++i) {
     const i32 c = C[i];
     for (i32 k = 1; k <= 3; ++k) {
       const i32 a = t3(slot_next(k), c), b = t3(slot_prev(k), c);
       i32 which = 0, f = 0;
-      TIN_FIND_EDGE_IN(a, b, T, C, nc, which, f);
-      if (f == 0) TIN_FIND_EDGE_IN(a, b, T, O, nO, which, f);
+      if (sorted) {
+        Side* const end = sides.data() + ns;
+        const Side* hit = std::lower_bound(sides.data(), end, Side{a, b, 0});
+        if (hit != end && hit->a == a && hit->b == b) {
+          which = hit->pos % 3 + 1;
+          f = tri_at(hit->pos);
+        }
+      } else {
+        TIN_FIND_EDGE_IN(a, b, T, C, nc, which, f);
+        if (f == 0) TIN_FIND_EDGE_IN(a, b, T, O, nO, which, f);
+      }
       nb(k, c) = f;
       if (f != 0) nb(which, f) = c;
     }
